When one of the descriptor-level operations in FileIO fails, errno often does not say why. A failed fstat on a file opened for reading is reported as EINVAL, cleaning up after a failed fcntl can replace its error, and deleting a null name or asking for the stored size of something unsuitable can leave a stale value behind. An open interrupted by a signal handler also fails outright, although nothing is wrong with the file. Failures should leave errno describing their real cause, and interrupted opens should carry on, so that callers can tell users something true.

The class returns failures and does not report them, so the caller has only the return value and errno to work with. The helpers for opening descriptors already treat errno as part of their result: a null name sets EINVAL, and so does anything that is not a regular file. The rest of the code does not keep to that consistently, and a message built from errno can therefore name the wrong cause.

The clearest case is the check on the descriptor in OpenReadDescriptor. It joins two different failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. Both branches close the descriptor and set errno to EINVAL. For the second that is right, because EINVAL is the documented answer. For the first it discards the error that fstat has just supplied.

MakeBlocking has the opposite problem. When either fcntl call fails, it closes the descriptor and returns -1 without touching errno itself. But close is allowed to fail too, and then it writes its own error over the one from fcntl. The caller would read the error of the cleanup instead of the error that ended the open.

StoredSize and Unlink are less visible. StoredSize returns -1 for a negative descriptor without making any system call, and -1 for a non-regular file after an fstat that succeeded, so in both cases errno holds whatever an earlier call left there. Unlink with a null name short-circuits to false in the same way. The two functions that open descriptors set EINVAL for a null name, so Unlink is the odd one out.

The interrupted open belongs to the same problem. open can fail with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked, which can happen on a network file system even with O_NONBLOCK. Today that becomes -1, and the caller treats a perfectly good image as one that cannot be opened. EINTR says nothing about the file, so the useful response is to issue the call again.

I want each rule stated once, so I put four small helpers in the anonymous namespace. CloseFailed saves errno, closes the descriptor, restores errno and returns -1, which lets a failure path be a single return statement. StatRegular separates the two failures: it leaves the error of fstat alone and sets EINVAL only when the file is not regular. OpenNonBlocking holds the flags that reading and writing share, together with the retry loop. MakeBlocking keeps its signature and its contract of closing on failure, and only its cleanup goes through CloseFailed. The namespace has to move up to the includes, because StoredSize now needs StatRegular and is defined before the present position of the namespace.

I considered a small owning class whose destructor closes the descriptor. It would also work, but its destructor would have to preserve errno in the same way, and it would need a release operation for the successful path. With only two places that close a descriptor after a failure, a function is shorter and easier to follow. I also considered simply dropping the EINVAL assignment from the read check, but then a non-regular file would come back with no meaningful errno, which breaks what the header promises.

Take a read where open succeeds and gives descriptor 5, and fstat on 5 then fails with EIO. Under the present lines the descriptor is closed, errno becomes EINVAL and the result is -1, which suggests that the name refers to a device or a directory. Under the new lines StatRegular returns false with errno still EIO, CloseFailed closes 5 and puts EIO back even if close sets something else, and the result is again -1. If fstat on 5 succeeds but describes a FIFO, both versions end with -1 and EINVAL.

For the second example, suppose errno is ENOENT from some earlier lookup and StoredSize is called with -1. Today it returns -1 and errno stays ENOENT, which has nothing to do with the call. With the new condition fstat runs on -1 and fails with EBADF, so the result is still -1 but errno fits the argument. That is why I can drop the separate test for a negative descriptor: the system call already rejects it. Unlink(nullptr) changes from false with a stale errno to false with EINVAL, and a real name still goes to unlink and returns what it returns today.

The shared open call always passes the mode 0666, including for reading. open only looks at the mode when the flags ask for a file to be created, so it has no effect together with O_RDONLY. For writing, the combined flags are the same set as before: O_WRONLY, O_CREAT and O_TRUNC from the caller, and O_NONBLOCK, O_NOCTTY and O_CLOEXEC from the helper. A FIFO without a reader therefore still fails at once with ENXIO, because the loop repeats only for EINTR.

The loop has no upper bound, and I accept that. It only goes round again when a handler really has interrupted the call, and giving up after some number of attempts would bring back the spurious failure. The cost is that a program hoping to abandon a slow open by means of a signal handler that merely returns could no longer do so; that is probably not something this program relies on. I do not retry close, since after EINTR the descriptor may already be released and its number reused.

No declaration needs to change. The plain and the gzip implementations both obtain their descriptors from these functions and compare against the same -1, and their use of StoredSize still gets the size of a regular file or -1. The only extra effect there is that errno is set when StoredSize fails, which I expect to be harmless because a failing system call may set it anyway.

Tests should pin down the errno values and not just the return values. The simple ones are Unlink with a null name giving false and EINVAL, and, through a small subclass that exposes the protected functions, StoredSize giving -1 with EBADF for -1 and -1 with EINVAL for the read end of a pipe. Opening a missing file for reading should keep giving ENOENT, and a FIFO without a reader should keep giving ENXIO for writing. The fstat, fcntl and EINTR paths are hard to provoke without replacing the system calls, so I would rely on careful reading for those and not build a fragile test around signal timing.

@@ -5,9 +5,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor of a failed open; errno still tells why it failed.
+int CloseFailed(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens with the flags that reading and writing share, and starts again when
+// a signal handler interrupts the call: that says nothing about the file.
+int OpenNonBlocking(const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Clears O_NONBLOCK again once the open is done; closes the descriptor on failure.
+int MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return CloseFailed(fd);
+    }
+    return fd;
+}
+
+// True when the descriptor is a regular file, described in st. Otherwise errno
+// is EINVAL, or the error of fstat when that is what failed.
+bool StatRegular(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileIO::Unlink(const char* name)
 {
-    return name && unlink(name) == 0;
+    if (!name) {
+        errno = EINVAL;
+        return false;
+    }
+    return unlink(name) == 0;
 }
 
 bool FileIO::IsKnownLongerThan(unsigned)
@@ -18,26 +70,11 @@
 long long FileIO::StoredSize(int fd)
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatRegular(fd, st)) {
         return -1;
     }
     return static_cast<long long>(st.st_size);
 }
-
-namespace {
-
-// Clears O_NONBLOCK again once the open is done; closes the descriptor on failure.
-int MakeBlocking(int fd)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
 
 int FileIO::OpenReadDescriptor(const char* name)
 {
@@ -54,14 +91,12 @@
         return -1;
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNonBlocking(name, O_RDONLY);
     if (fd < 0) {
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
+    if (!StatRegular(fd, st)) {
+        return CloseFailed(fd);
     }
     return MakeBlocking(fd);
 }
@@ -73,7 +108,7 @@
         return -1;
     }
     // A FIFO nobody reads would otherwise stop the caller in open().
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = OpenNonBlocking(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return -1;
     }
